The self-update tests judge a step mostly by its result code, its message and the staged file. They hardly look at what the step must leave alone. A check or stage that overwrote the installed executable, or changed the record of the installed build beside it, could still pass, although that would break an installation.

The tests should pin down that checking and staging, whether they succeed, are refused or fail part way, keep both files intact, and that a refused check downloads no build. Refused calls to mark a build current or to restart should be held to the same standard.

The self-updater works on three files: the executable, the sidecar that records the installed build's digest, and the staged copy whose name ends in `.new`. Before the restart, checking and staging should add the third file and leave the first two alone. That promise matters most to a user, because a broken executable cannot repair itself. The present assertions approach it only from the side.

The successful staging test shows the gap. Its closing lines compare the staged file with `kNewBuild`, look for a leftover temporary file and check that the last request was for the build. If `mvl_self_update_stage` also copied the download over the executable, or wrote the new digest into the sidecar early, those lines would still pass. The second mistake is the nastier one, because the next check would trust the sidecar and call the old program current.

The refusal tables have the same shape. Each row of the staging table checks the result, the message, and that neither a staged nor a temporary file exists at the target. Each row of the check table compares only the result and the message. Nothing in those rows would notice damage to the installed files, and a refusal is exactly the case where damage would be least expected.

I want one place that states what intact means, so I put a helper into the fixture, `expect_installed`. It compares the executable with the text that `SetUp` writes, "installed build", and compares the sidecar with an expected text. An empty expected text means that the sidecar must not exist. The helper also takes the name of the step, because the same assertions run after many calls and a failure has to say which call came before it.

I considered recording the modification times of both files instead. That would also notice a rewrite with identical bytes, but it depends on the clock resolution of the file system, and an identical rewrite harms nobody. Comparing contents is stable, and on failure it prints what the file holds now.

The second helper, `downloads`, counts the requests that are not for the manifest. `FakeServer` records a request before it looks for a body, so a failed download counts too. For the check table the expected count is 0 after every row: a manifest such as `[1]` gives -1 today and must not lead to a request for a build. Counting is stronger than looking at the last request, because an extra request earlier in the sequence would otherwise go unnoticed.

After a successful stage I expect a count of 1, an untouched executable and no sidecar. I then run the check again. The installed build has not changed, so `update_available` must still be 1 and `sidecar_valid` must still be 0, and the staged file must survive the second check. This describes a user who postpones the restart and has the program look for updates again.

A missing sidecar covers only half of the promise, so a new test starts with one that is already there. I give it the digest of a third build, which matches neither the executable's bytes nor the manifest. If some step rewrote the sidecar from either of those, the text would differ. The check should report a valid sidecar and an available update, since the digest in the sidecar is not the one in the manifest.

That test then walks through staging with concrete values. With nothing served at the build's URL, the stage returns -6. With `bad build bytes\n` served, the length is 16, the same as that of `kNewBuild`, so the size agrees and the digest has to refuse the download with -1 and the hash message. With the right bytes served, the stage returns 0. That makes 3 downloads in all, and the sidecar must read the same after each of them. A refused manifest at the end must not change it either.

An unwritable folder is the easy kind of write failure, because nothing is ever opened there. A full disk fails in the middle of the file instead. `FileSizeLimit` from the test support exists for this purpose, so I use it with 8 bytes against the 16-byte build. I expect -3, no staged file and an intact installation. The same record must then stage successfully once the limit is gone, since the update is only delayed.

Two details of that test need care. The limit probably applies to the whole process, including a test report written to a file, so I keep the result in a variable and judge it after the limit has gone out of scope. The limit is also not available on every system, Windows among them, so the test skips itself where `available()` says no.

The comment above the zeroed record says that it is refused before any download, but the calls below it only compare the result with -1. I take the download count before those three calls and compare it afterwards, which turns the comment into a check. I do not assert anything about the staged file there. The header says that a refused stage leaves no staged file, and it does not say clearly what happens to one from an earlier success, so a test should not settle that in passing.

For `mvl_self_update_mark_current` the refusals cover a digest of 63 characters, null arguments and a missing folder. I add a digest of 65 characters, which the header rules out by asking for exactly 64. Then I check that the sidecar still holds the accepted digest and a line feed. I also fill the sidecar with the digest and 200 extra characters and mark a later build. The file must then hold the new digest and a line feed, with no tail of the old text left behind.

The restart refusals use a path in a fresh folder where no program exists, so there is nothing a refused call could damage. I put an executable and a staged build there first. After the refusals with -1, both must be unchanged and no sidecar may have appeared, since the swap and the record belong to a restart that never began. None of this needs a change in the updater, as each expectation follows from what its header promises. If one of them fails, I should look at the updater before I touch the test.

@@ -48,6 +48,26 @@
     ASSERT_TRUE(mvl_test::write_text(exe, "installed build"));
   }
   void serve_manifest(const std::string& json) { server.bodies[kManifestUrl] = json; }
+  // Checks the two files that tell which build is installed: the executable must still hold the
+  // text that SetUp wrote, and the sidecar must hold exactly `sidecar`. An empty `sidecar` means
+  // that the file must not exist. `step` names the call before it in a failure message.
+  void expect_installed(const std::string& sidecar, const std::string& step) {
+    const std::string path = dir.file("morvelan.version");
+    EXPECT_EQ(mvl_test::read_text(dir.file("morvelan")), "installed build") << step;
+    EXPECT_EQ(exists(path), !sidecar.empty()) << step;
+    if (!sidecar.empty()) {
+      EXPECT_EQ(mvl_test::read_text(path), sidecar) << step;
+    }
+  }
+  // The number of requests for anything but the manifest. The server records a request before it
+  // looks for the body, so a download that fails counts as well.
+  size_t downloads() const {
+    size_t count = 0;
+    for (const std::string& url : server.requests) {
+      if (url != kManifestUrl) ++count;
+    }
+    return count;
+  }
   std::string manifest_for(const std::string& bytes, const std::string& extra = "") {
     return "{\"version\":\"2.0\",\"sha256\":\"" + digest_of(bytes) + "\",\"size\":" + std::to_string(bytes.size()) +
            ",\"url\":\"/builds/morvelan-2.0\"" + extra + "}";
@@ -195,6 +215,9 @@
     }
     EXPECT_EQ(check(), c.result) << c.manifest;
     EXPECT_EQ(error, c.error) << c.manifest;
+    // A refused manifest neither leads on to a build nor changes what is installed.
+    EXPECT_EQ(downloads(), 0u) << c.manifest;
+    expect_installed("", c.manifest);
   }
 
   // Null pointers leave the record untouched.
@@ -253,6 +276,73 @@
   // No temporary file may remain beside the staged one after a success.
   EXPECT_FALSE(mvl_test::has_temporary(staged));
   EXPECT_EQ(server.requests.back(), download);
+  EXPECT_EQ(downloads(), 1u);
+
+  // The new build only waits beside the installed one, so a second check still offers it and
+  // leaves the staged file where it is.
+  expect_installed("", "stage");
+  ASSERT_EQ(check(), 0) << error;
+  EXPECT_EQ(info.update_available, 1);
+  EXPECT_EQ(info.sidecar_valid, 0);
+  EXPECT_EQ(mvl_test::read_text(staged), kNewBuild);
+}
+
+TEST_F(SelfUpdate, CheckAndStageKeepAnEarlierSidecar) {
+  // The sidecar names a third build, neither the executable's bytes nor the manifest's, so that a
+  // rewrite from either of them would show.
+  const std::string earlier = digest_of("an earlier build");
+  const std::string sidecar = earlier + "\n";
+  ASSERT_TRUE(mvl_test::write_text(dir.file("morvelan.version"), sidecar));
+  serve_manifest(manifest_for(kNewBuild));
+  ASSERT_EQ(check(), 0) << error;
+  EXPECT_EQ(info.sidecar_valid, 1);
+  EXPECT_EQ(info.update_available, 1);
+  expect_installed(sidecar, "check");
+
+  // Nothing is served at the build's URL yet.
+  const std::string download = "https://updates.example.test/builds/morvelan-2.0";
+  EXPECT_EQ(mvl_self_update_stage(&info, exe.c_str(), error, sizeof error), -6);
+  expect_installed(sidecar, "stage without a download");
+
+  // As long as the right build, so only the digest can tell the two apart.
+  server.bodies[download] = "bad build bytes\n";
+  EXPECT_EQ(mvl_self_update_stage(&info, exe.c_str(), error, sizeof error), -1);
+  EXPECT_STREQ(error, "hash mismatch, refusing the download");
+  EXPECT_FALSE(exists(exe + ".new"));
+  expect_installed(sidecar, "stage of a wrong build");
+
+  server.bodies[download] = kNewBuild;
+  ASSERT_EQ(mvl_self_update_stage(&info, exe.c_str(), error, sizeof error), 0) << error;
+  expect_installed(sidecar, "stage");
+  EXPECT_EQ(downloads(), 3u);
+
+  serve_manifest("[1]");
+  EXPECT_EQ(check(), -1);
+  expect_installed(sidecar, "refused check");
+}
+
+TEST_F(SelfUpdate, StageThatFailsPartWayKeepsTheInstalledBuild) {
+  if (!mvl_test::FileSizeLimit::available()) {
+    GTEST_SKIP() << "this system cannot limit the size of files";
+  }
+  serve_manifest(manifest_for(kNewBuild));
+  ASSERT_EQ(check(), 0) << error;
+  server.bodies["https://updates.example.test/builds/morvelan-2.0"] = kNewBuild;
+  int result = 0;
+  {
+    // Half of the sixteen bytes fit. A test report written to a file would meet the limit too, so
+    // the result is judged after it has ended.
+    const mvl_test::FileSizeLimit limit(8);
+    result = mvl_self_update_stage(&info, exe.c_str(), error, sizeof error);
+  }
+  EXPECT_EQ(result, -3);
+  EXPECT_FALSE(exists(exe + ".new"));
+  expect_installed("", "stage that failed part way");
+
+  // The update is only delayed: the same record stages once there is room.
+  ASSERT_EQ(mvl_self_update_stage(&info, exe.c_str(), error, sizeof error), 0) << error;
+  EXPECT_EQ(mvl_test::read_text(exe + ".new"), kNewBuild);
+  expect_installed("", "stage after the failure");
 }
 
 TEST_F(SelfUpdate, RefusedOrFailedStageLeavesNoStagedFile) {
@@ -300,6 +390,8 @@
     EXPECT_EQ(error, c.error) << c.manifest;
     EXPECT_FALSE(exists(target + ".new")) << c.manifest;
     EXPECT_FALSE(mvl_test::has_temporary(target + ".new")) << c.manifest;
+    // The installed build has to outlive every kind of failure.
+    expect_installed("", c.manifest);
   }
   // A size of 0 skips the size check.
   serve_manifest("{\"sha256\":\"" + d + "\",\"size\":0,\"url\":\"/b\"}");
@@ -309,10 +401,14 @@
 
   // A zeroed record, as if no check had run, has neither digest nor url and is refused before any
   // download.
+  const size_t downloads_before = downloads();
   mvl_self_update_info empty{};
   EXPECT_EQ(mvl_self_update_stage(&empty, exe.c_str(), error, sizeof error), -1);
   EXPECT_EQ(mvl_self_update_stage(nullptr, exe.c_str(), error, sizeof error), -1);
   EXPECT_EQ(mvl_self_update_stage(&info, nullptr, error, sizeof error), -1);
+  // Null arguments are refused as early as the zeroed record.
+  EXPECT_EQ(downloads(), downloads_before);
+  expect_installed("", "stage with bad arguments");
 }
 
 TEST_F(SelfUpdate, MarkCurrentWritesTheSidecarThatTheNextCheckTrusts) {
@@ -333,6 +429,16 @@
   EXPECT_EQ(mvl_self_update_mark_current(nullptr, d.c_str()), -1);
   EXPECT_EQ(mvl_self_update_mark_current(exe.c_str(), nullptr), -1);
   EXPECT_EQ(mvl_self_update_mark_current("/nonexistent-folder/m", d.c_str()), -3);
+  // One character too many is refused like one too few. None of these refusals may disturb the
+  // sidecar that the accepted digest left.
+  EXPECT_EQ(mvl_self_update_mark_current(exe.c_str(), (d + "0").c_str()), -1);
+  expect_installed(d + "\n", "refused mark");
+
+  // An accepted digest replaces the whole sidecar, so nothing of a longer one stays behind it.
+  const std::string later = digest_of("a later build");
+  ASSERT_TRUE(mvl_test::write_text(dir.file("morvelan.version"), d + std::string(200, 'z')));
+  EXPECT_EQ(mvl_self_update_mark_current(exe.c_str(), later.c_str()), 0);
+  expect_installed(later + "\n", "second mark");
 }
 
 TEST(RestartScript, BatchTextIsTheTenLinesByteForByte) {
@@ -382,6 +488,9 @@
 TEST(RestartScript, RefusalsWriteNothing) {
   mvl_test::TempDir dir;
   const std::string exe = dir.file("app");
+  // An installed and a staged build, so that a refused restart has something it could damage.
+  ASSERT_TRUE(mvl_test::write_text(exe, "installed build"));
+  ASSERT_TRUE(mvl_test::write_text(exe + ".new", kNewBuild));
   mvl_self_update_info info{};
   char error[256] = "x";
   // The record was zeroed above, so the byte after these 64 still ends the string.
@@ -393,6 +502,11 @@
   EXPECT_FALSE(exists(exe + script));
   EXPECT_EQ(mvl_self_update_restart(nullptr, exe.c_str(), error, sizeof error), -1);
   EXPECT_EQ(mvl_self_update_restart(&info, nullptr, error, sizeof error), -1);
+  // The swap and the sidecar belong to a restart that never began: the staged build still waits
+  // beside the installed one.
+  EXPECT_EQ(mvl_test::read_text(exe), "installed build");
+  EXPECT_EQ(mvl_test::read_text(exe + ".new"), kNewBuild);
+  EXPECT_FALSE(exists(dir.file("app.version")));
 
   // Now the digest is valid, so the call gets as far as writing the script, where the missing
   // folder stops it with -3 before anything is started.
